ZipArchive accepts damaged members silently. The central directory records a full size and a CRC-32 for each member, but the reader never compares a member's bytes with them. A stored member with the wrong content or length comes back as if it were sound, and a deflated member that turns out shorter than recorded comes back padded with zero bytes. An export that writes wrong sizes or checksums can therefore pass our tests. Reading such an archive should fail the running test and name the member, and Member should return only bytes that were really unpacked.

ZipArchive exists so that tests can judge what the export wrote, yet it trusts the archive more than a real reader would. The loop over the central directory takes the method, the packed size and the full size from each entry and skips the CRC-32, which sits at offset 16 between the fields it does read. Whatever Unpack returns goes straight into members_. A workbook with a bad checksum could therefore look fine in a test and still be rejected by a spreadsheet program.

The stored case is the plainest. For method 0, Unpack returns packed at once and never looks at its size argument. Take an entry with packed size 3, full size 5 and the bytes "abc". The present code stores "abc" and reports nothing, although the directory claims five bytes. The same happens if both sizes are 3 but the recorded CRC-32 belongs to "abd".

The deflated case is less obvious. Unpack creates out with the recorded size, filled with zeros, and the only check on the outcome is that inflate returns Z_STREAM_END. That result says the stream finished, not that it filled the buffer. If the directory records 10 bytes and the stream inflates to 7, inflate still returns Z_STREAM_END, and the caller gets 10 characters of which the last three are zeros that no one compressed. The comment saying that the output is exactly the recorded size states an assumption that nothing verifies. The opposite error, a stream longer than recorded, already fails, because inflate runs out of room and does not return Z_STREAM_END.

I want the comparison in the constructor's loop, after Unpack returns, because stored and deflated members meet there and one pair of expectations covers both. Putting it inside Unpack would mean passing in the checksum as well and checking before each of its two returns. For the comparison to mean anything, Unpack has to stop hiding the shortfall, so it cuts out down to stream.total_out. With the 7-of-10 stream, the result is then 7 characters long, and the size expectation fails with 7 against 10. The stored "abc" with a recorded size of 5 fails with 3 against 5, and the one with the checksum of "abd" fails the CRC-32 expectation.

Both comparisons are worth having, even though the checksum alone would catch most damage. A member whose CRC-32 is right but whose recorded size is wrong would pass a checksum test once the padding is gone, and only the size shows it. Conversely, changed content of the right length shows up only in the checksum. For the checksum I use the existing Crc helper, so the reader needs no new zlib code.

I keep these as EXPECT_EQ, in line with the inflate check that is already there. A failure marks the running test but does not stop the constructor, so the remaining entries are still read and a test can report several bad members at once. A bare number is little help when a workbook has many parts, so a SCOPED_TRACE with the member's name goes before the call to Unpack. That way the existing Z_STREAM_END failure names the member too, not just the two new expectations.

Some edge cases need care. An empty member has size 0 and CRC-32 0, and the checksum of an empty string is also 0, so it passes. If inflate fails partway, Member now gives the bytes produced so far instead of a full-length string with a zero tail; the test has already failed by then. For a sound archive, the recorded size equals total_out, so the resize changes nothing and members_ holds the same bytes as before.

The one legitimate source of a bad checksum is WriteStoredZip with crcFor, which deliberately gives a member the CRC of other bytes. Reading such a file back through ZipArchive will now fail the test. WorkbookCheckTest reads its members from a written workbook and passes members to WriteStoredZip, so it probably never reads the spoiled file this way, but that should be confirmed. A test of the helper itself should pin down a wrong checksum, a wrong stored size and a short deflate stream, each expecting a nonfatal failure that mentions the member's name.

@@ -2,9 +2,10 @@
  * Reads and writes just enough of the zip format for the tests. ZipArchive reads the whole file
  * and scans backwards for the end-of-central-directory record. It then walks the central
  * directory, jumping to each local header to find the member's data, and inflates deflated
- * members. WriteStoredZip builds the reverse: stored local entries, a central directory that
- * repeats their fields, then the end record. All fields are little-endian; Bytes reads them and
- * Put16 and Put32 write them.
+ * members. It compares each member with the size and CRC-32 that the directory records, and a
+ * mismatch fails the running test. WriteStoredZip builds the reverse: stored local entries, a
+ * central directory that repeats their fields, then the end record. All fields are little-endian;
+ * Bytes reads them and Put16 and Put32 write them.
  */
 #include "support/ZipTestFiles.h"
 
@@ -37,7 +38,9 @@
 };
 
 // Method 0 means stored, and the bytes come back as they are. Any other method is inflated as raw
-// deflate: the negative window bits mean there is no zlib header.
+// deflate: the negative window bits mean there is no zlib header. size is the full size that the
+// directory records. It only limits how much is inflated: the result can be shorter, and the
+// caller compares the two.
 std::string Unpack(std::uint16_t method, const std::string& packed, std::size_t size) {
     if (method == 0) return packed;
     std::string out(size, '\0');
@@ -47,10 +50,13 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // A single call with Z_FINISH is enough, because all the input is given and the output is
-    // exactly the size the directory records. Any other result is reported, but out is still
-    // returned.
+    // A single call with Z_FINISH is enough, because all the input is given and the output has
+    // room for the size the directory records. Any result but Z_STREAM_END is reported, but the
+    // bytes inflated so far are still returned.
     const int result = inflate(&stream, Z_FINISH);
+    // The stream can end before out is full. The zeros that out was filled with are not part of
+    // the member, so they are cut off.
+    out.resize(stream.total_out);
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
     return out;
@@ -84,9 +90,11 @@
     const std::uint16_t entries = bytes.U16(end + 10);
     std::size_t at = bytes.U32(end + 16);
     for (int i = 0; i < entries; ++i) {
-        // A central entry holds the method at 10, the packed and full sizes at 20 and 24, the name
-        // length at 28, the local header's offset at 42 and the name at 46.
+        // A central entry holds the method at 10, the CRC-32 of the unpacked bytes at 16, the
+        // packed and full sizes at 20 and 24, the name length at 28, the local header's offset at
+        // 42 and the name at 46.
         const std::uint16_t method = bytes.U16(at + 10);
+        const std::uint32_t crc = bytes.U32(at + 16);
         const std::uint32_t packed = bytes.U32(at + 20);
         const std::uint32_t size = bytes.U32(at + 24);
         const std::uint16_t nameLength = bytes.U16(at + 28);
@@ -95,7 +103,14 @@
         // The local header has 30 fixed bytes, then its own name and extra field. Their lengths,
         // at 26 and 28, can differ from the central entry's.
         const std::size_t data = header + 30 + bytes.U16(header + 26) + bytes.U16(header + 28);
-        members_[name] = Unpack(method, bytes.Sub(data, packed), size);
+        // The trace adds the member's name to any failure below, including one inside Unpack.
+        SCOPED_TRACE("zip member " + name);
+        const std::string unpacked = Unpack(method, bytes.Sub(data, packed), size);
+        // Both checks are needed: a wrong size can stand beside the right CRC-32, and wrong bytes
+        // can have the right size.
+        EXPECT_EQ(unpacked.size(), size);
+        EXPECT_EQ(Crc(unpacked), crc);
+        members_[name] = unpacked;
         // The next entry follows 46 fixed bytes, then the name, the extra field (length at 30) and
         // the comment (length at 32).
         at += 46 + nameLength + bytes.U16(at + 30) + bytes.U16(at + 32);
